The header tests never compare most of what the reader returns with the hand-built bytes. An accepted table row checks the suite, the chunk size and the number of stanzas, so a wrong envelope id, nonce prefix, commitment or stanza field passes there, and a round trip cannot reveal a mistake that reader and writer share. Accepted rows should pin every decoded field and the bytes the writer makes of them, including for several stanzas of different lengths. Truncation should be checked at each offset of a small header, and header writing should be checked through a sink that takes partial writes.

The table test builds a header from a RawHeader with encode, reads it back through three sources and, when the row is meant to be accepted, looks at three things: prefix.suite, prefix.chunk_size and stanzas.size(). After that it only checks where the reader stopped. The envelope id, the nonce prefix, the key commitment and the contents of each stanza are decoded and then ignored by these assertions.

That matters because this table is where the expected bytes come from somewhere other than the library's own header writer. encode lays the fields out by hand with CanonWriter, so it can disagree with the reader. A test that writes with write_envelope_header and reads back with read_envelope_header proves only that the two agree with each other. If both put a field in the same wrong place, the round trip still succeeds.

A concrete case shows the gap. In the default header, bytes 28 to 34 are the nonce prefix, filled with 0x70, and bytes 35 to 66 are the commitment, filled with 0xC0. Suppose the reader took the 32-byte commitment first and the 7-byte nonce prefix second. It would return a commitment of seven 0x70 bytes followed by twenty-five 0xC0 bytes, and a nonce prefix of seven 0xC0 bytes.

Under the present assertions that header still passes: the suite is 1, the chunk size is 65536, there is one stanza, and the reader has consumed exactly the same number of bytes. With the full comparison, nonce_prefix is expected to be seven 0x70 bytes, so the row fails on the field that is wrong. If the writer made the same swap, the round trip would stay green while the format had changed.

The expected value should be derived from the RawHeader itself, so that every accepted row gets the stronger check without listing its contents. I therefore want a function, decoded, that fills an EnvelopeHeader from the same description that encode turns into bytes. It needs the same fill values, and repeating 0xE1, 0x70, 0xC0, 0x4B and 0x57 in two places would invite them to drift apart. Named constants used by both functions keep them together, and the encoded bytes stay exactly as they are.

There is a limit to what decoded may claim. A RawHeader can lie: its announced lengths can differ from the bytes present, and its cut can shorten the encoding. For such a header there is no decoded form to speak of. The table uses decoded only after the branch for expected errors has returned, so it is applied to accepted rows alone, and its comment should state the condition for later users.

I considered a single EXPECT_EQ on the whole EnvelopeHeader, since the type has a defaulted operator==. It would be shorter, but a failure would not say which field differs, and with 1024 stanzas that is unpleasant to debug. Comparing field by field, with a SCOPED_TRACE giving the stanza index, names the culprit directly. The three existing expectations stay as they are, and an ASSERT_EQ on the stanza count guards the indexing that follows.

The other half of the check runs the writer over what the slice reader returned and compares the result with encode(raw). An accepted row has no cut, so encode(raw) is precisely the header without the two trailing bytes that the test appends to its input. That gives a byte-for-byte comparison of write_envelope_header against an independent encoding for each accepted row. The small helper that performs the write also checks that CountingWriter's count equals the number of bytes received.

The table also needs a header whose stanzas differ in length. The count_1024 row repeats the default RawStanza, so its ciphertexts are all 1120 bytes and its wrapped keys are all 48 bytes, and stanzas with crossed ciphertexts would look alike. A header with ciphertexts of 5, 9 and 14 bytes and wrapped keys of 20, 3 and 48 bytes makes such a mix-up visible. These lengths are below the limits the reader applies at suite 1, 1120 for a ciphertext and 64 for a wrapped key, and the reader does not insist on the exact size of a suite's ciphertext.

The same small header is useful for truncation. The cut values in kCases are chosen by hand from the layout, which documents particular boundaries well but leaves the offsets in between untried. Each of the three stanzas takes 57 bytes besides its two byte strings, so the whole encoding is 69 + 171 + 99 = 339 bytes. That is small enough to try each cut from 0 to 338 in one loop.

Take the cut at 120 as an example. The first stanza starts at 69, its fingerprint ends at 117, and its ciphertext length occupies bytes 118 to 121, so the input stops after two of the four length bytes. A reader that used a partly filled length could report something else, or even try to read a ciphertext of the wrong size. The loop requires EnvelopeError::truncated() there, and at each other offset, since every field before the cut is valid.

I read each cut through a SliceSource and a TricklingSource that gives one byte at a time, because those are cheap and cover the two extremes of how bytes arrive. A file per cut would mean 339 temporary files for little gain, as the table already exercises FileReader on its own cut rows. The uncut header belongs in the table as a normal accepted row, so the loop has no need to repeat it. The trace message carries the offset, so a failure points at one position.

The last piece is the writer over an awkward sink. The tests for CountingWriter pass it one plain byte string, whereas a header is probably written in several pieces, so a short or interrupted write can fall at different points within them. Writing the three-stanza header through ChoppySink and comparing sink.taken with encode(raw) pins that nothing is lost, repeated or reordered. Since that sink accepts at most 5 bytes per call, the 339 bytes need at least 68 accepted calls. I do not assert how many calls happen, because how the writer splits its output is its own business.

All of this describes behaviour the library's headers already promise, so no production code has to move. One thing to keep in mind is that the fingerprint fill is a uint8_t that wraps in the count_1024 row; decoded must increment it in the same way as encode, starting from 0 and incrementing before use, or that row would fail for a reason unrelated to the reader. The opening comment of the file also has to mention the full field comparison, the cuts and the header written through the choppy sink.

@@ -3,9 +3,11 @@
  * header whose fields can lie, such as a length claiming more bytes than follow or an encoding cut
  * short; encode turns them into bytes with fixed fill values. Each row of kCases alters the
  * default header and names the expected error, or acceptance. One parameterised test runs every
- * row through a slice, a file and a one-byte-at-a-time source, which must all agree. Further tests
- * round-trip the writer, pin the per-suite limits, and drive CountingWriter through a sink that
- * splits, interrupts or refuses writes.
+ * row through a slice, a file and a one-byte-at-a-time source, which must all agree. An accepted
+ * row must yield exactly the fields that decoded derives from it, and the library's writer must
+ * turn those back into the bytes of encode. Further tests cut a small header at every offset,
+ * round-trip the writer, pin the per-suite limits, and drive CountingWriter, alone and under the
+ * header writer, through a sink that splits, interrupts or refuses writes.
  */
 #include "vova/envelope/header.h"
 
@@ -41,19 +43,28 @@
   size_t cut = std::string::npos;
 };
 
+// Each field has its own fill byte, so that bytes taken from a neighbouring field show. encode and
+// decoded share these values.
+constexpr uint8_t kIdFill = 0xE1;
+constexpr uint8_t kNonceFill = 0x70;
+constexpr uint8_t kCommitmentFill = 0xC0;
+constexpr uint8_t kKemFill = 0x4B;
+constexpr uint8_t kWrappedFill = 0x57;
+
 // The prefix is 67 bytes (4 + 2 + 2 + 16 + 4 + 7 + 32), and the count brings the offset to 69; the
 // cut values in kCases rely on this. Each stanza's fingerprint is filled with its 1-based
 // position.
 Bytes encode(const RawHeader& h) {
   CanonWriter out;
   out.put_raw(as_bytes(h.magic)).put_u16(h.version).put_u16(h.suite);
-  out.put_raw(Bytes(16, 0xE1)).put_u32(h.chunk_size).put_raw(Bytes(7, 0x70)).put_raw(Bytes(32, 0xC0));
+  out.put_raw(Bytes(16, kIdFill)).put_u32(h.chunk_size).put_raw(Bytes(7, kNonceFill));
+  out.put_raw(Bytes(32, kCommitmentFill));
   out.put_u16(h.count);
   uint8_t fill = 0;
   for (const RawStanza& s : h.stanzas) {
     out.put_u8(s.type).put_raw(Bytes(48, ++fill));
-    out.put_u32(s.kem_length).put_raw(Bytes(s.kem_present, 0x4B));
-    out.put_u32(s.wrapped_length).put_raw(Bytes(s.wrapped_present, 0x57));
+    out.put_u32(s.kem_length).put_raw(Bytes(s.kem_present, kKemFill));
+    out.put_u32(s.wrapped_length).put_raw(Bytes(s.wrapped_present, kWrappedFill));
   }
   Bytes bytes = *out.into_bytes();
   // A cut at or past the end leaves the bytes whole.
@@ -61,6 +72,45 @@
   return bytes;
 }
 
+
+// The header a reader must return for encode(h). Meaningful only for an uncut header whose
+// announced lengths and count match what is present.
+EnvelopeHeader decoded(const RawHeader& h) {
+  EnvelopeHeader header;
+  header.prefix.suite = h.suite;
+  header.prefix.envelope_id.fill(kIdFill);
+  header.prefix.chunk_size = h.chunk_size;
+  header.prefix.nonce_prefix.fill(kNonceFill);
+  header.prefix.key_commitment.fill(kCommitmentFill);
+  uint8_t fill = 0;
+  for (const RawStanza& s : h.stanzas) {
+    Stanza stanza;
+    stanza.recipient_fingerprint.fill(++fill);
+    stanza.kem_ciphertext = Bytes(s.kem_present, kKemFill);
+    stanza.wrapped_key = Bytes(s.wrapped_present, kWrappedFill);
+    header.stanzas.push_back(stanza);
+  }
+  return header;
+}
+
+// The bytes the library's own writer makes of `header`.
+Bytes written(const EnvelopeHeader& header) {
+  Bytes bytes;
+  VectorSink sink(bytes);
+  CountingWriter out(sink);
+  EXPECT_TRUE(write_envelope_header(out, header.prefix, header.stanzas));
+  EXPECT_EQ(out.count(), bytes.size());
+  return bytes;
+}
+
+// A valid header of 339 bytes. Its stanzas differ in both lengths, so fields swapped between
+// stanzas show.
+RawHeader three_stanzas() {
+  RawHeader h;
+  h.count = 3;
+  h.stanzas = {RawStanza{1, 5, 5, 20, 20}, RawStanza{1, 9, 9, 3, 3}, RawStanza{1, 14, 14, 48, 48}};
+  return h;
+}
 
 // One row: how to change the default header, the error expected (nullopt when the header must
 // parse), and the suites the reader accepts, all three by default.
@@ -108,6 +158,7 @@
        h.stanzas.assign(1024, RawStanza{});
      },
      std::nullopt},
+    {"three_stanzas", [](RawHeader& h) { h = three_stanzas(); }, std::nullopt},
     {"end_before_stanza_type", [](RawHeader& h) { h.count = 2; h.cut = 1294; }, kTruncated},
     {"stanza_type_0", [](RawHeader& h) { h.stanzas[0].type = 0; }, format("unknown stanza type")},
     {"stanza_type_2", [](RawHeader& h) { h.stanzas[0].type = 2; }, format("unknown stanza type")},
@@ -183,6 +234,21 @@
   EXPECT_EQ(from_slice->prefix.suite, raw.suite);
   EXPECT_EQ(from_slice->prefix.chunk_size, raw.chunk_size);
   EXPECT_EQ(from_slice->stanzas.size(), raw.count);
+  // Field by field, so that a failure names the field and the stanza.
+  const EnvelopeHeader expected = decoded(raw);
+  EXPECT_EQ(from_slice->prefix.envelope_id, expected.prefix.envelope_id);
+  EXPECT_EQ(from_slice->prefix.nonce_prefix, expected.prefix.nonce_prefix);
+  EXPECT_EQ(from_slice->prefix.key_commitment, expected.prefix.key_commitment);
+  ASSERT_EQ(from_slice->stanzas.size(), expected.stanzas.size());
+  for (size_t i = 0; i < expected.stanzas.size(); ++i) {
+    SCOPED_TRACE("stanza " + std::to_string(i));
+    const Stanza& stanza = from_slice->stanzas[i];
+    EXPECT_EQ(stanza.recipient_fingerprint, expected.stanzas[i].recipient_fingerprint);
+    EXPECT_EQ(stanza.kem_ciphertext, expected.stanzas[i].kem_ciphertext);
+    EXPECT_EQ(stanza.wrapped_key, expected.stanzas[i].wrapped_key);
+  }
+  // The writer must reproduce the hand-built bytes, not merely something the reader accepts.
+  EXPECT_EQ(written(*from_slice), encode(raw));
   // The slice must be left just before the two trailing bytes, and the file reader must still
   // yield them next.
   EXPECT_EQ(Bytes(slice.rest().begin(), slice.rest().end()), after);
@@ -193,6 +259,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderReader, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Every field before the cut is valid, so wherever the bytes end, inside a length field too, the
+// only right answer is truncation. The uncut header is the row three_stanzas of kCases.
+TEST(HeaderTruncation, EveryCutIsTruncated) {
+  const Bytes whole = encode(three_stanzas());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ByteView front = ByteView(whole).first(cut);
+    SliceSource slice(front);
+    TricklingSource trickle(front, 1);
+    const auto from_slice = read_envelope_header(slice, {1});
+    const auto from_trickle = read_envelope_header(trickle, {1});
+    ASSERT_FALSE(from_slice.has_value());
+    EXPECT_EQ(from_slice.error(), *kTruncated);
+    ASSERT_FALSE(from_trickle.has_value());
+    EXPECT_EQ(from_trickle.error(), *kTruncated);
+  }
+}
 
 TEST(HeaderWriter, WritesWhatTheReaderReadsBack) {
   EnvelopeHeader header;
@@ -271,6 +355,17 @@
   EXPECT_EQ(out.count(), 37u);
 }
 
+// Short and interrupted writes may fall anywhere in the header without changing its bytes.
+TEST(HeaderWriter, SameBytesThroughChoppySink) {
+  const RawHeader raw = three_stanzas();
+  const EnvelopeHeader header = decoded(raw);
+  ChoppySink sink(false);
+  CountingWriter out(sink);
+  ASSERT_TRUE(write_envelope_header(out, header.prefix, header.stanzas));
+  EXPECT_EQ(sink.taken, encode(raw));
+  EXPECT_EQ(out.count(), encode(raw).size());
+}
+
 TEST(CountingWriter, SinkThatTakesNothingFails) {
   ChoppySink sink(true);
   CountingWriter out(sink);
